The camera prototypes test can pass without a moving pattern on screen. A screenshot that fails counts as "not the green video", and a single change of picture counts as a stream, so a camera that freezes after its first frame passes. These checks should need real pixels and repeated movement, so that a pass shows that the pattern is really there and streaming.

`AllGreen` returns false in two different situations: some pixel is not the video's green, or the square has no pixels at all. That is right where the test wants the green video, because a missing screenshot proves nothing. The test also uses the negation, though, once for the panel and once after the first click on the switch button. There an empty square turns into a pass. `XScreenshot` gives an empty image without a display, and `Square` then probably returns no pixels, so "the switch showed no other camera" can stay silent although nothing was seen.

`Streams` has a similar gap. It checks that `first` is not empty, but not the second square, so a good screenshot followed by a failed one compares as different and counts as movement. It also stops at the first difference. If the square is black while a camera opens and then shows one frame that never changes again, the pair black and frame is enough for true. The message about the back camera speaks of a pattern that does not move, and that is exactly the case that slips through.

For the colour I want a positive question beside `AllGreen`, not a change to what `AllGreen` answers, because the checks for the video depend on it being false for an empty square. `ShowsOtherColour` asks whether any pixel fails the green test, and `std::any_of` over an empty range is false, so a failed screenshot satisfies neither helper. Both share `IsGreen`, which keeps the colour and the tolerance of 30 in one place. I do not demand that no pixel is green, since the pattern may well contain a similar green. The panel check stays a single look without `WaitFor`, because waiting there would make it more lenient than it is now.

For movement I keep the last usable square across the calls that `WaitFor` makes and count the differences until there are three. One change can be the picture appearing, and a second can come from a blank state in between, so three is a modest number that a frozen picture should not reach. Empty squares are skipped without resetting the count, so one failed screenshot neither helps nor spoils the result. The changes need not be consecutive, which keeps a slow machine from failing the test when two screenshots happen to show the same frame. The pause between screenshots now comes from `WaitFor` alone.

Take squares A, then empty: today `Streams` returns true, while the new lines skip the empty one and leave the count at 0. For black, A, A, A, today's lines return true if black and A fall into one pair, whereas the count now stops at 1 and the wait runs out. For A, B, C, D the count reaches 3 and the result is true. After the click, an empty square gives true for `!AllGreen` and false for `ShowsOtherColour`. The existing test case is the right place to pin this down, since its calls to `Streams` become stricter as they stand.

@@ -55,11 +55,21 @@
         return pixels;
     }
 
+    // The video's colour, give or take what its encoding changes.
+    static bool IsGreen(glm::u8vec3 p) {
+        return glm::length(glm::vec3(p) - glm::vec3(0x20, 0xc0, 0x40)) < 30.0f;
+    }
+
     bool AllGreen(float x, float y) const {
         const std::vector<glm::u8vec3> pixels = Square(x, y, 40.0f);
-        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](glm::u8vec3 p) {
-            return glm::length(glm::vec3(p) - glm::vec3(0x20, 0xc0, 0x40)) < 30.0f;
-        });
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), IsGreen);
+    }
+
+    // Something other than the video stands there. A failed screenshot has no pixels: it is neither this nor
+    // AllGreen.
+    bool ShowsOtherColour(float x, float y) const {
+        const std::vector<glm::u8vec3> pixels = Square(x, y, 40.0f);
+        return std::any_of(pixels.begin(), pixels.end(), std::not_fn(IsGreen));
     }
 
     // Screenshots until `holds`; the deadline only guards against a hang.
@@ -72,12 +82,18 @@
         return false;
     }
 
-    // The square's pixels change within a few screenshots: a camera streams there.
+    // The square's pixels change again and again between screenshots: a camera streams there. A single change
+    // may be a still picture that has just appeared, and a failed screenshot is no change.
     bool Streams(float x, float y) const {
+        constexpr int kChangesNeeded = 3;
+        int changes = 0;
+        std::vector<glm::u8vec3> last;
         return WaitFor([&] {
-            const std::vector<glm::u8vec3> first = Square(x, y, 200.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return !first.empty() && first != Square(x, y, 200.0f);
+            std::vector<glm::u8vec3> now = Square(x, y, 200.0f);
+            if (now.empty()) return false;
+            if (!last.empty() && now != last) ++changes;
+            last.swap(now);
+            return changes >= kChangesNeeded;
         });
     }
 
@@ -99,11 +115,12 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(app_->WaitForLog("webcam found")) << "the panel's camera was not found";
     EXPECT_TRUE(WaitFor([this] { return AllGreen(kSwitcherX, kSwitcherY); })) << "the front camera is not the video";
-    EXPECT_FALSE(AllGreen(kPanelX, kPanelY));
+    EXPECT_TRUE(ShowsOtherColour(kPanelX, kPanelY)) << "the 3D panel shows the video, or nothing was seen of it";
     EXPECT_TRUE(Streams(kPanelX, kPanelY)) << "the 3D panel does not stream the pattern";
 
     ClickCanvas(kSwitcherX, kSwitchButtonY);
-    EXPECT_TRUE(WaitFor([this] { return !AllGreen(kSwitcherX, kSwitcherY); })) << "the switch showed no other camera";
+    EXPECT_TRUE(WaitFor([this] { return ShowsOtherColour(kSwitcherX, kSwitcherY); }))
+        << "the switch showed no other camera";
     EXPECT_TRUE(Streams(kSwitcherX, kSwitcherY)) << "the back camera, the pattern, does not move";
 
     ClickCanvas(kSwitcherX, kSwitchButtonY);
